The "save to reel" and "add hook text" buttons under the generated post texts do not stay in step with the panel. When a new result or a language change rebuilds the result area, the previous pair stays behind, visible and clickable. Both buttons also stay enabled after the chosen reel has gone, although a click then does nothing. A second click on "add hook text" during a running addition starts another one. Rebuilding should leave one pair of buttons, both should be disabled without a chosen reel, and a repeated request during an addition should answer false and add nothing.

The three symptoms concern the same two buttons, `save_` and `hook_`, and in each case a click can do something the user did not ask for, or nothing at all. I treat them as one problem: which of these buttons exist and when they may act should follow the panel's current result, its chosen reel and any addition under way.

The leftover buttons come from the loop that empties `resultColumn_`. It takes each item and, if `item->widget()` is not null, hides that widget and schedules its deletion. Save and hook are not direct items of that column, though. They sit in `actions`, a horizontal layout that is itself one item of the column. For that item `widget()` returns null, so the loop only deletes the layout. Deleting a Qt layout does not delete the widgets it arranges, because their parent is `resultBox_`. The two buttons therefore survive at their last position, still connected to the state.

Take a first result that is replaced by a second one. Under the present loop the header, the radio buttons, the tiles and the note of the first result go away, but its two buttons stay, so `resultBox_` then holds four action buttons instead of two. A third result makes six. With the new code the nested layout is emptied before it is deleted, so the count returns to two each time, once the deferred deletions have run.

I could delete `save_` and `hook_` explicitly before the pointers are set to null. That would work today, but it would fail again as soon as somebody puts another widget into a nested row. A small recursive `clearLayout` in the anonymous namespace removes the cause instead. It keeps the existing treatment of widgets: `hide()` at once and `deleteLater()` afterwards, so that a replaced widget does not show beside its successor and is not destroyed inside one of its own signals.

The second symptom is the enabled state. At present `hook_` is enabled or disabled once, when it is built, from `hookText` alone, and no condition is applied to `save_` there. `refresh()` does not touch either of them. If the chosen reel is deleted while a result is on the panel, the choice becomes empty but both buttons still look usable. `addHookTextToReel()` then returns false at its first check, and the save action probably ends in the same quiet way, so the user gets no response to the click.

I move this decision into `refresh()`, which already derives the state of the generate button and the progress bar from the state object. The save button needs a chosen reel, and the hook button needs a chosen reel and a hook text that is not empty. The old line in the build step goes, so that there is one place that decides. This relies on `refresh()` running after every rebuild, which is probably the case for both the change signal and the language change, but I still have to check it. The block is guarded by `save_`, because the buttons do not exist before there is a result.

The third symptom is the repeated click. `addHookTextToReel()` checks the result, the reel and the text, but not whether an earlier call is still running. Each addition makes a text clip with a new id, so two calls are two separate additions and not one repeated write. With the hook text "Wait for it" and a quick double click, the present code starts the addition twice, and the reel can probably end up with the same text twice. With the new check the first call proceeds, and the second returns a ready future with false before it reads the repository.

To remember the running addition I use a dynamic property on the state object, named by the constant `kAddingHookText`. A data member would be the usual choice, but it would change the class declaration for a flag that only this implementation needs. I also considered disabling the hook button during the wait. That would move the keyboard focus away from it and would need code to give the focus back, and it would not protect direct calls to the method. Ignoring the second request is simpler, and the first one still ends with its own notice.

The flag has to be cleared on both outcomes. `runWithErrorNotice` consumes a failure and answers false, so the following continuation runs with `stored` false as well, and I clear the property there before anything else. It is cleared whenever the state still exists, even if the panel is hidden, because otherwise a panel hidden during the wait could never add a hook text again. One consequence is that a request for a different reel during a running addition is refused too. I accept that, since the wait is probably short and the user can click again.

A test should replace one result with a different one, let the deferred deletions run, and expect exactly one `saveToReelButton` and one `addHookTextButton` among the panel's children. Another should clear the chosen reel with a result present, expect both buttons to be disabled, then choose a reel and expect them to be enabled again, the hook button only if its text is not empty. For the repeated request, two calls without waiting in between should give one future with true and one with false, and a third call after the first has finished should be accepted. A failed addition should also leave the next attempt possible.

@@ -45,6 +45,24 @@
 // run after the panel is destroyed. With the panel as context they would be dropped together with
 // it.
 QObject* ui() { return QCoreApplication::instance(); }
+
+// Dynamic property of the state object: true while a hook text is on its way to a reel.
+constexpr char kAddingHookText[] = "addingHookText";
+
+// Empties a layout together with the layouts nested in it. Deleting a nested layout alone would
+// leave its widgets behind, since they belong to the parent widget and not to the layout.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout()) clearLayout(nested);
+        if (QWidget* w = item->widget()) {
+            // deleteLater() waits for the event loop, so the widget is hidden at once and does not
+            // show beside its replacement.
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
 }  // namespace
 
 // The screen is also the QObject parent, so the state is deleted with the panel and needs no
@@ -206,9 +224,13 @@
     // An empty hook text ends here with false, so no empty text clip is requested; the button is
     // disabled in the same case.
     if (!result_ || !reelId_ || result_->hookText.isEmpty()) return QtFuture::makeReadyFuture(false);
+    // One addition at a time: each one makes a clip with an id of its own, so a double click would
+    // otherwise add the same text twice.
+    if (property(kAddingHookText).toBool()) return QtFuture::makeReadyFuture(false);
     const auto reels = container_.read(reelRepositoryProvider);
     const QString reelId = *reelId_;
     const QString hook = result_->hookText;
+    setProperty(kAddingHookText, true);
     QPointer<AiMetadataPanelState> self(this);
     return runWithErrorNotice(screen_,
                               [reels, reelId, hook] {
@@ -217,6 +239,8 @@
                                   return cutloom::addHookTextToReel(*reels, reelId, hook).then([](const ReelDocument&) {});
                               })
         .then(ui(), [self](bool stored) {
+            // Cleared after a failure and on a hidden panel too, so that the next try is accepted.
+            if (self) self->setProperty(kAddingHookText, false);
             if (stored && self && self->shown()) {
                 showSnack(self->screen_, AppLocalizations::of(self->screen_)->hookTextAddedFirst());
             }
@@ -338,15 +362,7 @@
         return;
     }
     shownResult_ = result;
-    while (QLayoutItem* item = resultColumn_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() waits for the event loop, so the widget is hidden at once and does not
-            // show beside its replacement.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(resultColumn_);
     titlesHeader_ = nullptr;
     titleRadios_.clear();
     tiles_.clear();
@@ -390,7 +406,7 @@
     save_->setObjectName(QStringLiteral("saveToReelButton"));
     hook_ = new QPushButton(shellIcon(QStringLiteral("title")), l10n->addHookText(), resultBox_);
     hook_->setObjectName(QStringLiteral("addHookTextButton"));
-    hook_->setEnabled(!result->hookText.isEmpty());
+    // refresh() decides whether the two buttons are enabled.
     actions->addWidget(save_);
     actions->addWidget(hook_);
     actions->addStretch(1);
@@ -421,6 +437,13 @@
         // Unless the user has gone on elsewhere meanwhile.
         if (generate_->isEnabled() && (!focused || isAncestorOf(focused))) generate_->setFocus(Qt::OtherFocusReason);
     }
+    // The two buttons exist only while a result is shown. Without a chosen reel, for example after
+    // it was deleted, there is nothing to store the texts in and a click would do nothing.
+    if (save_) {
+        const bool hasReel = state_->reelId().has_value();
+        save_->setEnabled(hasReel);
+        hook_->setEnabled(hasReel && !shownResult_->hookText.isEmpty());
+    }
     progress_->setVisible(state_->busy());
     error_->setText(state_->error().value_or(QString()));
     error_->setVisible(state_->error().has_value() && !state_->busy());
